The small step dialogs are awkward to finish from the keyboard. While the cursor is in a multi-line field such as the PAUSE message, Enter belongs to the text, so the user has to tab away or reach for the mouse to confirm or to change the report choice.

Ctrl+Enter, on the main block or the keypad, should do what the OK button does, including its input check. Ctrl+R should toggle the "Add to Sequence Report" box. The tool tips of both controls should name the key. A dialog whose form lacks one of these controls should simply go without that key.

The common setup of these dialogs lives in `setUpCommon`. Today it looks up the report box by object name, connects `cancelButton` to `QDialog::reject` and registers the help topic. None of this gives the user a key for OK or for the report box, so what the keyboard can do is whatever `QDialog` and the individual form provide.

That default is enough for a form of single-line fields, where Enter reaches the default button. It is not enough for the PAUSE dialog, whose message is a text edit. There Enter starts a new line, and `QDialog` gives Ctrl+Enter no meaning of its own. Somebody who has just typed a message has to leave the field before the dialog can be confirmed. The forms may already define Alt mnemonics for some controls, which still has to be checked, but those would differ from form to form.

I want the keys in `setUpCommon`, because the subclasses call it once their form is built. At that point `findChild` can find the buttons, and the PAUSE, LABEL, GOTO, IF, ELIF, ELSE, ENDIF and Reset dialogs get the same keys without code of their own. The sequence item dialog calls it as well, so it follows the same rule. The constructor would be too early, since the form does not exist yet.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit well. It holds one key sequence, while Qt treats Return on the main block and Enter on the keypad as two different keys, and users call both of them Enter. It would also replace a mnemonic that comes from the button's text. Separate `QShortcut` objects avoid both problems: OK gets one for each Enter key, and any Alt mnemonic stays as the form defines it.

Each shortcut triggers the button's `click` instead of calling `on_okButton_clicked` directly. The name of that slot suggests that Qt's automatic connection by object name ties it to `okButton`, and going through the button keeps that the single route. Ctrl+Enter therefore passes `inputIsAcceptable` exactly as a mouse click does. For the report box, `click` toggles the check mark and emits the usual signals, so anything that listens to the box still hears about it.

I make the button the parent of its shortcuts. Qt then deletes them with the button, and it does not activate a shortcut whose parent is hidden or disabled. If a form ever disables OK or hides the report box, the key goes quiet with it and needs no extra condition. The default shortcut context covers the whole window, which is what makes the key work while the text field has the focus.

Auto-repeat has to be off. With it on, holding Ctrl+R would flip the box back and forth and leave it in a state that depends on timing. Holding Ctrl+Enter on unacceptable input could raise the same warning again as soon as the first one is closed. One press should mean one click.

Take a PAUSE step whose report flag is false, with the cursor in the message and the text "Connect the probe". At present Ctrl+R and Ctrl+Enter have no handler in the common setup, so the box stays unchecked and the dialog stays open. With the new shortcuts, Ctrl+R checks the box, and Ctrl+Enter clicks OK, which passes the check, stores the step with the report flag true and accepts. If the message is empty instead, Ctrl+Enter leads to the same "Message can't be left empty" warning as the button, and the dialog stays open.

Keys that nobody knows about are of little use, so the tool tip names them. A form may already have a tool tip on either control, and I do not want to lose it. An empty tool tip becomes just the key, and an existing one such as "Saves the step" becomes "Saves the step (Ctrl+Return)". The text comes from `QKeySequence::NativeText`, so it follows the platform's notation. Only the first key of each list is shown, because naming both Enter keys would add noise.

The lookup for `okButton` follows the pattern that `cancelButton` already uses: a form without it gets no shortcut, and a null `reportBox` is skipped in the same way. One thing still has to be checked, namely that no form already binds Ctrl+R or Ctrl+Enter, because Qt reports two equal active shortcuts as ambiguous and neither would click anything.

A test should show the PAUSE dialog with a bound step, wait until its window is active and send the keys to the message field. It should pin down that both Enter keys accept valid input, that an empty message keeps the dialog open, and that Ctrl+R followed by OK changes `addToReport`. It should also disable OK and confirm that Ctrl+Enter does nothing. Finally, a form tool tip set before the common setup runs should survive with the key behind it.

@@ -2,7 +2,8 @@
  * Base of the small step dialogs. forKind picks the concrete subclass for an operation kind, and a
  * subclass calls setUpCommon once its form is built. setItem binds a step and loads its report
  * flag. on_okButton_clicked checks the input with inputIsAcceptable, lets storeItem write the
- * subclass's fields, then writes the report flag and accepts.
+ * subclass's fields, then writes the report flag and accepts. Ctrl+Enter clicks the OK button and
+ * Ctrl+R the report box, from any field of the dialog; a form without the control has no such key.
  */
 #include "steppropertiesdialog.h"
 
@@ -20,10 +21,51 @@
 #include "sequenceelementitem.h"
 #include "userprompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 using ControlOperations::ControlOperation;
+
+namespace {
+
+// Return on the main block and Enter on the keypad are different keys to Qt; both click OK.
+QList<QKeySequence> acceptKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> reportKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// Names the key in the button's tool tip, behind whatever the form already says there.
+void showKey(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString formText = button->toolTip();
+    button->setToolTip(formText.isEmpty() ? keyText
+                                          : QStringLiteral("%1 (%2)").arg(formText, keyText));
+}
+
+// Lets each key click the button from anywhere in its window. The tool tip names the first key.
+void addKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // Owned by the button, so the key does nothing while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(key, button);
+        // A held key must not keep toggling the box or raise the same warning again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    showKey(button, keys.first());
+}
+
+} // namespace
 
 StepPropertiesDialog::StepPropertiesDialog(const HostLink &hostLink, QWidget *parent)
     : QDialog(parent), link(hostLink)
@@ -63,12 +105,18 @@
     // Found by object name; a form without "sequenceReportCheckBox" leaves reportBox null, so the
     // report flag is then neither loaded nor stored.
     reportBox = findChild<QCheckBox *>(QStringLiteral("sequenceReportCheckBox"));
+    if (reportBox)
+        addKeys(reportBox, reportKeys());
     // Cancel rejects without writing to the step; a form with no "cancelButton" gets no such
     // wiring.
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cancelButton")))
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (HostService<VemoInterface::HxiWhatsThis> help(link, QStringLiteral("HxiWhatsThis")); help)
         help->registerTopic(QStringLiteral("ORVSequencer"), helpTopic, this);
+    // Plain Enter belongs to the text in a multi-line field, so OK gets keys that work there too.
+    // A form with no "okButton" gets none.
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("okButton")))
+        addKeys(ok, acceptKeys());
 }
 
 void StepPropertiesDialog::setItem(QTreeWidgetItem *item)
@@ -85,6 +133,7 @@
 
 void StepPropertiesDialog::on_okButton_clicked()
 {
+    // The keys of acceptKeys click the button, so they pass the same check as the mouse.
     if (!inputIsAcceptable())
         return;
     // With no step bound, OK still accepts the dialog but writes nothing.
